A long signalling tone is reported only once it ends. The far end can hold 1400, 2300 or 1900 Hz for minutes, and the callback hears nothing in that time, although the persistence time it will get has long been settled.

If reporting is allowed, hand over such a tone with the long persistence time as soon as it has lasted long enough, and do not report it again at its end. One quiet block after it should then be enough to allow the next report. Keys, short tones and tones held back by an earlier report keep today's timing.

The debounce counts the blocks in which the held character is seen, and it reports through CloseHeld, which runs when the hold ends. For a key this is reasonable, because a press is short. For a signalling tone it is a poor fit: the comment beside the counter already expects a tone held for minutes, and during all that time the callback is not told. If the call ends while the tone is still sounding, the report probably never happens.

The wait also gains nothing. CloseHeld chooses between two persistence times for a tone, and once count reaches kToneLongBlocks the answer is DTMF_PERSIST_TONE_LONG however long the tone continues. The documented threshold is 14 blocks, about 359 ms. Below it the result is still open, because a tone that stops earlier must be reported with DTMF_PERSIST_TONE_SHORT, so those tones have to wait for their end. The 14th block is therefore the earliest point at which a correct report can be made.

The natural place for the check is the branch where a block repeats the held character, directly after the count goes up. I want a small helper there, ReportLongTone, that returns unless dtFlag allows reporting, the held character is a tone and the count is long. Calling CloseHeld from that branch is tempting, but the state would still have to be altered afterwards, behind the callback. If the callback restarts or finishes detection, such a late write could spoil a freshly reset state. The helper therefore updates everything first and calls report last.

The main trap is a second report when the tone ends. Clearing dtFlag is not enough, because a quiet block sets dtFlag to 1 before the held character is closed, so CloseHeld would find reporting allowed and a long tone still held. The hold itself must be spent. Setting count to 0 makes CloseHeld treat the tone as too short, and setting firstFlag to 0 makes the following blocks with a character return early, so the count cannot build up again. This reuses the state that already follows a second character. A separate static flag would be worse, since resetting g_debounce would not clear it.

Take 20 blocks of 'E' followed by a quiet block, starting at rest. Today the callback gets 'E' with 400 while block 21 is processed. With the new behaviour it gets the same pair in block 14, blocks 15 to 20 are ignored, and block 21 finds a count of 0 and reports nothing. With 13 blocks of 'E' and then a quiet one, both versions report 'E' with 100 in block 14, because the count never reaches the long threshold.

One side effect is visible to callers. Today the quiet block that ends a long tone allows reporting, and the report made in that same block uses the permission up again. When the tone is already reported, the permission survives, so a key that follows after a single quiet block can be reported even if a loud block without a character ends it. That matches the stated rule that reporting resumes after a quiet block, so I accept it and do not try to reproduce the old result.

A long tone can also begin while dtFlag is still 0, after an earlier report without a quiet block in between. It must not be reported early, so the helper leaves it alone and it keeps counting. If a quiet block ends it, CloseHeld reports it as it does now. The long branch in CloseHeld therefore stays, and so does the INT16_MAX limit on the count. The comments need to say this, because the long branch would otherwise look dead.

Tests should pin the block in which the callback fires as well as the number of calls: none after 13 blocks of a tone, one with 400 after the 14th, and still one after many more blocks and a quiet one. A second tone that follows directly should stay ignored, a key held for 20 blocks should still be reported only at its end, and a long tone that starts with dtFlag at 0 should be reported only when a quiet block closes it.

@@ -1,6 +1,8 @@
 // The debounce: a key counts once it was seen in two blocks in a row (a signalling tone in three),
-// and is reported when the blocks carrying it end; after a report nothing more is reported until
-// a quiet block, so a key is never reported twice for one press.
+// and is reported when the blocks carrying it end. A signalling tone may go on for minutes, so one
+// that has become long is reported in that very block, if reporting is allowed, and not at its end.
+// After a report nothing more is reported until a quiet block, so a key is never reported twice
+// for one press.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,18 @@
 
 bool IsTone(char c) { return c >= 'E' && c <= 'G'; }
 
+// Reports a held signalling tone once it is long: its persistence time is settled then, however
+// long the tone goes on. The hold is spent before the call: firstFlag 0 ignores the characters
+// up to the next block without one, count 0 keeps CloseHeld from reporting the tone again.
+void ReportLongTone(Debounce& d, DTMF_CALLBACK_T report)
+{
+    if (d.dtFlag == 0 || !IsTone(d.held) || d.count < kToneLongBlocks) { return; }
+    d.dtFlag = 0;
+    d.firstFlag = 0;
+    d.count = 0;
+    report(d.held, DTMF_PERSIST_TONE_LONG);
+}
+
 // Reports the held character when it lasted long enough and reporting is allowed.
 void CloseHeld(Debounce& d, DTMF_CALLBACK_T report)
 {
@@ -26,6 +40,7 @@
     UINT32 persistence = 0;
     if (IsTone(d.held)) {
         if (d.count >= kToneLongBlocks) {
+            // A tone that became long while dtFlag was 0; the others went through ReportLongTone.
             persistence = DTMF_PERSIST_TONE_LONG;
         } else if (d.count >= kToneMinBlocks) {
             persistence = DTMF_PERSIST_TONE_SHORT;
@@ -55,6 +70,8 @@
     Debounce& d = g_debounce;
     int c = -1;
     if (dtmf_validframe_check(pcm, len) == 0) {
+        // Set before CloseHeld runs below: the quiet block that ends a character held back by an
+        // earlier report also lets it be reported.
         d.dtFlag = 1;
     } else {
         c = dtmf_check_character(pcm, len, mode);
@@ -67,13 +84,16 @@
         d.count = 0;
         return;
     }
-    // A second character without a block between closes the first and is itself ignored.
+    // A second character without a block between closes the first and is itself ignored; so is
+    // whatever follows a long tone's report without a block between.
     if (d.firstFlag != 'X') { return; }
     if (d.held == 'Y') {
         d.held = static_cast<char>(c);
         d.count = 1;
     } else if (d.held == c) {
-        if (d.count < INT16_MAX) { ++d.count; }   // a tone held for minutes stays long, never wraps
+        // A tone held back for minutes by dtFlag stays long, never wraps.
+        if (d.count < INT16_MAX) { ++d.count; }
+        ReportLongTone(d, report);
     } else {
         CloseHeld(d, report);
         d.firstFlag = 0;
